The tests for nextOpeningChange ask each set of places a single question: one `now`, one expected moment. The place filter of the job list is recomputed at every change, so what matters in use is that the answers follow one another without a gap, a repeat or a false change. Please cover runs of successive changes: a working week with its weekend, opening hours that continue past midnight into the next day, two places of here with overlapping hours, one place closing as another opens, and the leap day. The existing checks should stay as they are.

The existing parameterized test loads the places of a ChangeCase, calls nextOpeningChange once with `c.now`, and compares the result with `c.next`. That is a good form for a single boundary, because the name of the case says what the boundary is. It says nothing about what happens when the answer becomes the next `now`, and that is how the function is meant to be used: its header says that the place filter is recomputed at the returned moment.

Two kinds of mistake matter in that use. If the function returned a moment equal to `now`, the filter would be recomputed for the same minute again and again. If it skipped a moment, the job list would show the wrong jobs until the change after it. A single question can catch either mistake only when its `now` happens to sit on the right boundary, whereas a run of questions visits every boundary of the sample hours in order.

I therefore want a second kind of case that holds the places, the current place, a starting moment and the list of moments expected after it. The test starts at `from`, checks the first moment, moves `now` to that moment, checks the second one, and so on. I move `now` to the expected moment and not to the returned one. While the checks pass the two are equal, and after a failure the remaining steps still ask sensible questions, so one wrong answer does not spoil the rest of the run.

I could write the same runs as more ChangeCase entries, each with the previous answer as its `now`. Then every moment would stand twice in the table, once as `next` and once as the following `now`, and the places would be repeated for each step. Nothing would guarantee that the chain is unbroken after someone changes an entry. With a list of moments the chain is the test itself.

The function promises the first whole minute after `now`, so the seconds of `now` deserve a check as well. In each step I ask a second time with `now.second` set to 59. Both questions lie in the same minute, and the next whole minute is later than either of them, so the answer must be the same. For office hours of 9:00 to 17:30, `now` at 9:00:00 and `now` at 9:00:59 both have to give 17:31:00.

The weekend needs sample hours that the present helper cannot build. onlyMonday fills all seven days with `{0, 0, -1, 0}` and then sets `week[0]`, so only Monday can have hours. I add fromMonday, which takes a list of hours, copies them to the first days of the week and leaves the later days never open. onlyMonday then becomes a call of fromMonday with one element. A full array of seven entries for each place would also work, but most of its entries would be the same closed value, and the reader would have to count positions.

The result of onlyMonday has to stay the same, since its existing callers depend on it. Take Market with the hours `{8, 0, 12, 0}`. The present lines give `week[0]` those hours and leave `week[1]` to `week[6]` at `{0, 0, -1, 0}`, which closes at minute -60 and opens at minute 0, so it is never open. Through fromMonday the same seven entries result: everyDay fills the closed value and std::copy overwrites the first entry only.

The working week uses five copies of the office hours. From Thursday 2024-05-09 at 20:00 the expected moments are Friday at 9:00 and 17:31, then Monday 2024-05-13 at 9:00 and 17:31, then Tuesday at 9:00. The step from Friday evening to Monday morning is the interesting one, because it passes two closed days. With onlyMonday alone, a run over Friday and Monday cannot even be expressed.

For hours that continue past midnight, the Bar is open on Monday from 22:00 to 23:59 and on Tuesday from 0:00 to 2:00. Because 23:59 is open through its last second and 0:00 is open again, the place does not close at midnight, and no change may be reported there. From Monday noon the expected moments are 22:00 on Monday, 2:01 on Tuesday, and the same pair a week later. An answer of Tuesday 0:00 would be the false change that I want this case to catch.

Two cases use several places of here. Home is open round the clock and includes Shop and Cafe. With overlapping hours of 7:15 to 12:00 and 10:00 to 14:30, the moments must interleave as 7:15, 10:00, 12:01 and 14:31. With Shop closing after 12:00 and Cafe opening at 12:01, both changes fall on one minute, so 12:01 must appear once and be followed by 18:01. A repeated 12:01 would be the mistake of not moving on.

The leap day is a small case about the calendar. From 2024-02-28 at 17:31 the office opens on 2024-02-29 at 9:00, closes at 17:31 and opens again on 2024-03-01. The weekday does not matter here because the hours are the same every day. Only the date arithmetic is under test, and a run shows both the entry into the 29th and the exit from it.

Both kinds of case have a `name` member, so both suites can use the same naming function. I give the existing lambda the name caseName and pass it to both instantiations, and the comment on ChangeCase then has to refer to caseName instead of a lambda at the end. The names of the present tests do not change, because the lambda body is the same. Inside the loop, a SCOPED_TRACE with the number of the change tells which step failed, since a failure in the middle of a list would otherwise be hard to locate.

The new test repeats the three lines that write and load the places file. I accept that, because a shared class would have to own both the folder and the document and would be longer than the repetition. The file starts to use std::copy and std::size_t directly, and it already relies on std::string, std::vector and std::move through other headers, so I include the standard headers for all of them. The implementation of nextOpeningChange stays out of scope: the expected moments follow from its documented contract and from the boundaries that the present cases already fix.

@@ -4,8 +4,13 @@
 #include "places/places_text.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -16,7 +21,7 @@
 
 // 2024-05-06 is a Monday.
 struct ChangeCase {
-    // Becomes the test's name through the naming lambda at the end of the instantiation.
+    // Becomes the test's name through caseName.
     const char* name;
     std::vector<PlaceText> places;
     // The place the user is at; only it and the places inside its here count.
@@ -37,17 +42,53 @@
     EXPECT_EQ(nextOpeningChange(document.root(), c.current, c.now), c.next);
 }
 
+// A run of changes: each one is asked for at the moment of the one before it.
+struct WalkCase {
+    const char* name;
+    std::vector<PlaceText> places;
+    const char* current;
+    // A whole minute, from which the first change is asked for.
+    LocalDateTime from;
+    std::vector<LocalDateTime> moments;
+};
+
+class SuccessiveOpeningChanges : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SuccessiveOpeningChanges, FollowOneAnotherWithoutGapOrRepeat) {
+    const WalkCase& c = GetParam();
+    testing::TempFolder folder;
+    testing::writeBytes(folder / "PLACES.xml", test::placesXml(c.places));
+    PlacesDocument document(folder / "PLACES.xml");
+    LocalDateTime now = c.from;
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        EXPECT_EQ(nextOpeningChange(document.root(), c.current, now), c.moments[i]);
+        // The last second of the same minute still has the same change ahead.
+        now.second = 59;
+        EXPECT_EQ(nextOpeningChange(document.root(), c.current, now), c.moments[i]);
+        now = c.moments[i];
+    }
+}
+
+// The hours of the first days of the week, at most seven; the days after them are never open.
 // week[0] is Monday, as a_week_ahead shows: after Monday's close, the next opening is the
 // following Monday.
+PlaceText fromMonday(std::string name, const std::vector<Hours>& days) {
+    PlaceText place = everyDay(std::move(name), {0, 0, -1, 0}); // never open
+    std::copy(days.begin(), days.end(), place.week.begin());
+    return place;
+}
+
 PlaceText onlyMonday(std::string name, Hours hours) {
-    PlaceText place = everyDay(std::move(name), {0, 0, -1, 0}); // never open
-    place.week[0] = hours;
-    return place;
+    return fromMonday(std::move(name), {hours});
 }
 
 // Hour and minute of opening, then of the last open minute. 17:30 stays open through 17:30:59, so
 // the place closes at 17:31.
 const Hours office{9, 0, 17, 30};
+
+// Names the tests of both instantiations after their cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // In the_earliest_place_of_here, the third argument puts Shop within Home's here, so Shop's 7:15
 // opening is the answer; without it the result is empty. Home open 0:00 to 23:59 never changes.
@@ -119,7 +160,46 @@
                    "Moon",
                    {2024, 5, 6, 8, 0, 0},
                    std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SuccessiveOpeningChanges,
+    ::testing::Values(
+        // From Thursday evening over Friday and the closed weekend to Tuesday.
+        WalkCase{"a_working_week_and_its_weekend",
+                 {fromMonday("Office", std::vector<Hours>(5, office))},
+                 "Office",
+                 {2024, 5, 9, 20, 0, 0},
+                 {{2024, 5, 10, 9, 0, 0}, {2024, 5, 10, 17, 31, 0}, {2024, 5, 13, 9, 0, 0},
+                  {2024, 5, 13, 17, 31, 0}, {2024, 5, 14, 9, 0, 0}}},
+        // Monday's last minute and Tuesday's first are both open, so midnight is no change.
+        WalkCase{"open_through_midnight",
+                 {fromMonday("Bar", {{22, 0, 23, 59}, {0, 0, 2, 0}})},
+                 "Bar",
+                 {2024, 5, 6, 12, 0, 0},
+                 {{2024, 5, 6, 22, 0, 0}, {2024, 5, 7, 2, 1, 0}, {2024, 5, 13, 22, 0, 0},
+                  {2024, 5, 14, 2, 1, 0}}},
+        WalkCase{"overlapping_places_of_here",
+                 {everyDay("Home", {0, 0, 23, 59}, {"Shop", "Cafe"}),
+                  everyDay("Shop", {7, 15, 12, 0}), everyDay("Cafe", {10, 0, 14, 30})},
+                 "Home",
+                 {2024, 5, 6, 6, 0, 0},
+                 {{2024, 5, 6, 7, 15, 0}, {2024, 5, 6, 10, 0, 0}, {2024, 5, 6, 12, 1, 0},
+                  {2024, 5, 6, 14, 31, 0}, {2024, 5, 7, 7, 15, 0}}},
+        // Two changes in one minute are one moment.
+        WalkCase{"one_closes_as_another_opens",
+                 {everyDay("Home", {0, 0, 23, 59}, {"Shop", "Cafe"}),
+                  everyDay("Shop", {8, 0, 12, 0}), everyDay("Cafe", {12, 1, 18, 0})},
+                 "Home",
+                 {2024, 5, 6, 6, 0, 0},
+                 {{2024, 5, 6, 8, 0, 0}, {2024, 5, 6, 12, 1, 0}, {2024, 5, 6, 18, 1, 0},
+                  {2024, 5, 7, 8, 0, 0}}},
+        WalkCase{"over_the_leap_day",
+                 {everyDay("Office", office)},
+                 "Office",
+                 {2024, 2, 28, 17, 31, 0},
+                 {{2024, 2, 29, 9, 0, 0}, {2024, 2, 29, 17, 31, 0}, {2024, 3, 1, 9, 0, 0}}}),
+    caseName);
 
 } // namespace
 } // namespace kelvaro
